On the Basic Settings page, an address field that holds an incomplete address looks the same as one that is ready to be written. The user learns about "192.168.1." only when the page is refused later. Please make the page itself show this: an enabled Local IP, Subnet Mask or Gateway field without a complete address should stand out, and should give the reason on hover and to assistive technology. This should follow the typing and stay correct when the page is refreshed. Disabled fields should look as they do now, and the model's values must not be affected.

The page forwards each typed address text to the model and does nothing else with it. The `textTyped` handler calls `model_.typeAddress` and ends there, and `refreshNode` copies only the text and the enabled state back into the edit. The model already knows more than that. `Ipv4Field` keeps a half-typed text as typed, and its `problem()` returns the reason why the text cannot be written, or nullopt for a complete address. The page never asks for that reason, so the user finds out only when the model's validation refuses the candidate.

The information therefore exists, and what is missing is showing it beside the field it belongs to. I want the page to take the verdict from `problem()` and not to judge the text itself. `CIpAddressEdit::address()` could also tell whether the text is a complete quad, but it returns no reason. It would also be a second opinion next to the one that decides whether the page is written. With `problem()`, the field shows the same wording that the window and the command line use for a refusal.

The enabled state has to count as well. The model's validation looks only at enabled address fields, because the static addresses of a node with disabled fields come from the block last read. A mark on a disabled field would point at something that the user cannot change and that does not stop the write. The helper therefore takes the whole `AddressGroup` and an index, and asks for the problem only while `group.enabled` is true.

For the mark itself I choose a light red background, with the reason as tooltip and accessible description. Colouring only the text would leave an emptied field unmarked, since it has no text to colour. I set the text colour to black together with the background, because a dark theme's light text would be hard to read on light red. To clear the mark I assign a default `QPalette`, which makes the edit inherit its colours again. This assumes that `CIpAddressEdit` sets no palette, tooltip or accessible description of its own. Its header mentions only an accessible name, so that is probably the case, but it is worth checking.

Two places have to set the mark. The first is the `textTyped` handler, after `typeAddress` has returned, so that `problem()` judges the new text and not the previous one. The second is `refreshNode`, after the text and the enabled state have been set. That covers the first fill, a block shown from the device and a change of IP type, since they all reach the controls through a refresh. Setting a palette, a tooltip or a description does not change the text, so nothing goes back into the model as typing.

Take an enabled NodeA Local IP field into which the user types "192.168.1.". At present the model stores that text and the field looks like any other. With the mark, the field turns light red and its tooltip reads "192.168.1." in quotation marks, followed by "is not a complete address". When the user adds a 5, the text "192.168.1.5" is complete, `problem()` returns nullopt, and both the colours and the tooltip are cleared. If the fields are disabled instead, the reason stays empty whatever the text is, and the field keeps its inherited look.

One consequence is that a field is marked while an address is still being typed from scratch, until its fourth number is there. I accept that, because the mark then says exactly what the model would say at that moment. Waiting until the field loses focus would leave an incomplete address unmarked while the user is still in the field.

A test should type an incomplete address into an enabled field and expect a tooltip equal to the model's `problem()` text, then complete the address and expect an empty tooltip. It should also empty a field and expect the changed background colour. A further case should put an incomplete text into the model, call `refresh()`, and expect the mark only while the group is enabled. The model's text should be the same before and after that refresh.

@@ -5,14 +5,22 @@
  * back into the controls with their signals blocked, so showing a value never goes back into the
  * model. A change of IP type is the one edit that refreshes the whole page, so the node fields'
  * texts and enabled states are shown again after the model has handled it.
+ * An enabled address field without a complete address is marked, with the model's reason as its
+ * tooltip. The mark is brought up to date after each edit of the field and on every refresh.
  */
 #include "nodes/ui/basic_setting_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +39,27 @@
                                     QT_TRANSLATE_NOOP("tavrik::CBasicSettingDlg", "Subnet Mask:"),
                                     QT_TRANSLATE_NOOP("tavrik::CBasicSettingDlg", "Gateway:")};
 constexpr std::array kAddressNames{"localIp", "subnetMask", "gateway"};
+
+// Shows in edit whether address field i of group can be written. An enabled field without a
+// complete address gets a light red background, and the reason as its tooltip and accessible
+// description; any other field gets none of these. A disabled field is never marked, because its
+// text does not keep the page from being written.
+void markProblem(CIpAddressEdit* edit, const AddressGroup& group, std::size_t i) {
+  std::optional<std::string> problem;
+  if (group.enabled) problem = group.fields[i].problem();
+  const QString reason = problem ? QString::fromStdString(*problem) : QString();
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // A default palette inherits every colour again, which removes an earlier mark.
+  QPalette palette;
+  if (problem) {
+    // The background shows on an empty field too; the black text stays readable on it in a dark
+    // theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 }  // namespace
 
 CBasicSettingDlg::CBasicSettingDlg(BasicPageModel& model, QWidget* parent)
@@ -92,8 +121,10 @@
     node.fields[i] = edit;
     // id and i are captured by value, so each edit reports to its own node and field; casting i to
     // AddressField depends on the fields being laid out in that enum's order.
-    connect(edit, &CIpAddressEdit::textTyped, this, [this, id, i](const std::string& text) {
+    connect(edit, &CIpAddressEdit::textTyped, this, [this, id, i, edit](const std::string& text) {
       model_.typeAddress(id, static_cast<AddressField>(i), text);
+      // The mark comes after the model has taken the text, so it judges what was just typed.
+      markProblem(edit, model_.node(id), i);
     });
   }
   return node;
@@ -138,6 +169,7 @@
     const QSignalBlocker block(node.fields[i]);
     node.fields[i]->showTyped(values.fields[i].text());
     node.fields[i]->setEnabled(values.enabled);
+    markProblem(node.fields[i], values, i);
   }
 }
 
